When the virtual printer cannot write a sheet's PNG file, because the disk is full or the out folder is gone, it prints one line to stderr and the sheet is gone. The status does not mention it, so a job can look complete while pages are missing.

Name such sheets by number in the status, the state file and the operator's replies. Keep a limited number of them in memory, and list any beyond that limit as lost. Add the operator commands "sheets retry", which writes the kept sheets again, and "sheets drop", which forgets the failures. Also try kept sheets once more when the printer stops normally.

The gap is in the worker loop of SheetWriter. It takes an Item from the queue, calls write_sheet_png without the lock, and on failure prints "VNX2PRN: cannot write sheet" with the number to stderr. After that the Item goes out of scope and the raster goes with it. The comment there says so plainly: the sheet is not tried again. Nothing in the writer remembers that a failure happened.

That matters because the people who care about the sheet probably do not watch the stderr of a background process. They look at the status text, which state_text builds from the port, the process line, the port type and the core's own text. The core has handed the sheet over by then and probably counts it as printed, so none of these lines can show that the file is missing.

Both common causes can be repaired while the printer runs. A full disk gets space again, and a deleted out folder can be made again. The raster is still in memory at the moment of failure, so the cheapest remedy is to hold on to it until someone has fixed the cause. Printing the page again from the host would give it a new number and would need the job to still exist.

I considered retrying automatically, inside the loop or on a timer. Inside the loop it would block the printer, because add() waits until the queue is empty, and a full disk would then stall the whole job. A timer needs a policy for how often and how long to try, and it would repeat the stderr line each time. The operator knows when the cause is gone, so an operator command is the better trigger.

Memory needs a bound. The writer is built so that it holds a few sheets however long the job is, and a 600-dpi sheet takes about four megabytes. I keep at most eight failed sheets in a second deque, unwritten_, and record just the number of any further failure in lost_. The printer goes on taking pages either way, which is how it behaves today.

When the limit is reached I keep the earliest failures and lose the later ones. If the disk fills in the middle of a long job, the kept sheets close the gap right after the last good file, and the lost numbers form one run that is easy to print again. Dropping the oldest instead would move the hole forward with each new failure.

Suppose the out folder is deleted and a job then prints sheets 12 to 21. Under the present lines there are ten stderr messages, and the status gives no hint. Under the new lines the stderr messages stay, sheets 12 to 19 are kept, and the status gains "sheets not written: 12-19" and "sheets lost: 20-21". If the operator then sends "sheets retry", the folder is made again and the eight files are written under their own numbers. The reply has error 0 and still carries the "sheets lost: 20-21" line.

If the cause is still there, for example a disk that is still full, the same command answers with error 29, the Win32 write fault, and the text "sheets still cannot be written: 12-19". The sheets return to unwritten_ in the same order, so the command can be sent again. Any other word after "sheets" is an invalid parameter, like an unknown fault name. "sheets" with no word, or with more than one, falls through to the existing unknown-command answer.

The retry should go through the worker and not write on the calling thread, so that one thread alone writes files. It waits until the writer is idle, swaps unwritten_ into the empty queue, wakes the worker and waits for idle again. A retried sheet cannot end up in lost_, because at most eight go back and no new sheet arrives meanwhile. That last point rests on sheets being handed over by the same thread that serves operator commands, which is how the process appears to work. The wait condition has to include writing_, as in drain(), because a sheet being written has already left the queue.

Before the retry I make the out folder with a single mkdir and not with its parents. A machine folder that somebody deleted on purpose must not come back because a printer had unwritten sheets. When the folder exists the call fails harmlessly, and when the parent is gone the write fails again and is reported as such.

On locking, the worker must decide what to do with a failed Item after it has taken the lock back and before it clears writing_. Otherwise drain() could return, and a status could be built, while the failure is not recorded yet. So I keep the result of write_sheet_png in a local variable, set the sheet aside under the lock, and then clear writing_ and notify. The text for the status takes the same lock briefly and never touches the core, so it adds no new lock order.

When every file is written, the extra text is empty, so the state file, the status and the operator's replies stay exactly as they are today. I put the new lines after the port type line and before the core's text, which keeps each on its own line without relying on how the core's text ends. The operator's reply gets them in front of the core's text for the same reason. Whatever sends operator lines, probably the vnx2 tool, still has to be checked, in case it accepts only verbs that it knows.

At a normal stop the memory disappears, so run() makes one last attempt before it saves the final state. With nothing kept, retry() returns at once and the stop is as quick as now. If the attempt fails, the stopped state still names the sheets, which at least tells someone what to print again. "sheets drop" clears both lists, because otherwise the lost numbers would stay in the status for as long as the process runs.

A test should replace the out folder with a plain file, print a few sheets, and check that the status names exactly those numbers. It should then check that "sheets retry" fails with 29, remove the plain file, retry again, and find the page files under their original numbers with the extra lines gone. A second case should print more than eight sheets to pin the split between kept and lost, and then send "sheets drop". A separate check should confirm that the status gains no line while all writes succeed.

@@ -98,8 +98,31 @@
     return true;
 }
 
+// Rising numbers with their runs joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string ranges_of(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (end - first > 1)
+            text += "-" + std::to_string(numbers[end - 1]);
+        first = end;
+    }
+    return text;
+}
+
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInvalidFunction = 1;
+constexpr uint32_t kErrorWriteFault = 29;
+
+// Sheets whose file could not be written that stay in memory for another
+// try; of any further ones only the number is kept.
+constexpr size_t kUnwrittenKept = 8;
 
 // The state file is written at once for every request but the job's own
 // data and status reads; for those at most this often, and when idle.
@@ -111,7 +134,8 @@
 // printer takes the next sheet's data meanwhile. Whoever is told that the
 // sheets are out (the end of the engine's session or of a document, the
 // printer's status, the operator) is told after drain(), when every sheet
-// handed over is in its file.
+// handed over is in its file or set aside as unwritten. Sheets set aside
+// wait for retry() and are named by failures_text().
 class SheetWriter {
 public:
     explicit SheetWriter(std::string folder) : folder_(std::move(folder)), thread_([this] { loop(); }) {}
@@ -147,11 +171,72 @@
         moved_.wait(lock, [this] { return waiting_.empty() && !writing_; });
     }
 
+    // Writes the sheets set aside once more, under their own numbers, and
+    // waits for the outcome. Returns the numbers that failed again, empty
+    // when no sheet is left over.
+    std::string retry()
+    {
+        std::unique_lock lock(mutex_);
+        auto idle = [this] { return waiting_.empty() && !writing_; };
+        moved_.wait(lock, idle);
+        if (unwritten_.empty())
+            return {};
+        // The folder may be what was missing. Its parents are not made: a machine deleted meanwhile
+        // must not come back.
+        ::mkdir(folder_.c_str(), 0755);
+        // The queue is empty here, so the swap also empties unwritten_; what fails again returns
+        // there in the same order.
+        waiting_.swap(unwritten_);
+        wake_.notify_one();
+        moved_.wait(lock, idle);
+        return unwritten_numbers();
+    }
+
+    // Forgets the failures: frees the sheets set aside and clears the
+    // numbers of the lost ones.
+    void drop_failures()
+    {
+        std::lock_guard lock(mutex_);
+        unwritten_.clear();
+        lost_.clear();
+    }
+
+    // Status lines that name the failed sheets; empty when there are none.
+    std::string failures_text()
+    {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        if (!unwritten_.empty())
+            text += "sheets not written: " + unwritten_numbers() + "\n";
+        if (!lost_.empty())
+            text += "sheets lost: " + ranges_of(lost_) + "\n";
+        return text;
+    }
+
 private:
     struct Item {
         PrintedSheet sheet;
         uint32_t number;
     };
+
+    // Called with the lock held.
+    std::string unwritten_numbers() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const Item& item : unwritten_)
+            numbers.push_back(item.number);
+        return ranges_of(numbers);
+    }
+
+    // Called with the lock held. The earliest failures are the ones kept, so a retry closes the gap
+    // right after the last good file.
+    void set_aside(Item&& item)
+    {
+        if (unwritten_.size() < kUnwrittenKept)
+            unwritten_.push_back(std::move(item));
+        else
+            lost_.push_back(item.number);
+    }
 
     void loop()
     {
@@ -169,11 +254,14 @@
             writing_ = true;
             moved_.notify_all();
             lock.unlock();
-            // Runs unlocked so add() can queue the next sheet meanwhile; a failure is reported and
-            // the sheet is not tried again.
-            if (!write_sheet_png(item.sheet, folder_, item.number))
+            // Runs unlocked so add() can queue the next sheet meanwhile.
+            bool written = write_sheet_png(item.sheet, folder_, item.number);
+            if (!written)
                 std::fprintf(stderr, "VNX2PRN: cannot write sheet %u\n", item.number);
             lock.lock();
+            // Recorded before writing_ is cleared, so whoever waited in drain() sees the failure.
+            if (!written)
+                set_aside(std::move(item));
             writing_ = false;
             moved_.notify_all();
         }
@@ -185,6 +273,9 @@
     // conditions and are therefore woken together.
     std::condition_variable wake_, moved_;
     std::deque<Item> waiting_;
+    // Failed sheets: those kept for retry(), and the numbers of those beyond kUnwrittenKept.
+    std::deque<Item> unwritten_;
+    std::vector<uint32_t> lost_;
     bool writing_ = false, done_ = false;
     // Declared last, so the mutex, conditions and queue exist before loop() starts to use them.
     std::thread thread_;
@@ -295,6 +386,7 @@
     std::string s = "port: " + options_.port + "\n";
     s += running ? "process: " + std::to_string(::getpid()) + " running\n" : std::string("process: stopped\n");
     s += "port type: " + std::to_string(options_.port_type) + "\n";
+    s += writer_->failures_text();
     s += core_->status_text();
     return s;
 }
@@ -356,12 +448,24 @@
         if (!parse_number(w[1], n))
             return "speed must be pages per minute (0: unlimited)";
         core_->set_speed(n);
+    } else if (verb == "sheets" && w.size() == 2) {
+        if (w[1] == "retry") {
+            std::string left = writer_->retry();
+            if (!left.empty()) {
+                error = kErrorWriteFault;
+                return "sheets still cannot be written: " + left;
+            }
+        } else if (w[1] == "drop") {
+            writer_->drop_failures();
+        } else {
+            return "sheets must be followed by retry or drop";
+        }
     } else {
         error = kErrorInvalidFunction;
         return "unknown operator command \"" + line + "\"";
     }
     error = 0;
-    return core_->status_text();
+    return writer_->failures_text() + core_->status_text();
 }
 
 bool PrinterProcess::serve(Client& client)
@@ -533,6 +637,9 @@
         save_state(true, ready == 0);
     }
     writer_->drain();
+    // The last chance for sheets set aside, as they go with the process; the state names those that
+    // fail again.
+    writer_->retry();
     save_state(false);
     return 0;
 }
